While a text field has the focus, "inventory", "map" and "dropItem" ignore their keys, but "debugOverlay", "gpuDebugMode", "thirdPerson" and "playerList" do not. If one of these four is bound to a letter, typing that letter into the chat also flips or steps its view. A key press that makes text in a focused field should no longer start any of these four. Keys that type nothing, such as function keys, should still start them there, and a release should still end a held view. What an action needs before it starts should also be stated the same way for every action that has such a requirement.

The constructor registers the start handlers, and each handler decides for itself whether it may run. `panelToggle` and "dropItem" call `typingIntoTextField()` inside their lambdas, "debugOverlay" and "gpuDebugMode" call `display.isDevMode()`, and "chat" returns when `display.isWidgetSet()` is true. "thirdPerson" and "playerList" test nothing. Nothing at a registration shows that a test was left out, and that is how four actions came to ignore text entry.

The effect follows directly from the lambdas. Suppose "thirdPerson" is bound to V and the chat field has the focus. Pressing V types a "v" and also runs `display.thirdPersonView = true`, so the camera jumps back until V is released. "playerList" behaves the same way. In developer mode a letter bound to "gpuDebugMode" moves the debug view on by one at every press, and no release undoes that.

The obvious repair is to put `typingIntoTextField()` in front of all four bodies. I decide against it because that test ignores which key was pressed. A function key bound to "debugOverlay" types nothing, and having the debug texts beside an open chat is a reasonable thing to want. It works today, and there is no reason to take it away. The condition has to be narrower: a text field has the focus and this key makes text.

The key is already at hand. The chat's handler passes `keyBeingHandled` to `openChatOverlayFromKey`, so a start handler can read the keycode of the event that triggered it. What is missing is a way to tell from a keycode whether the key makes text. SDL numbers a character key by its character, and most other keys by their scancode with `SDLK_SCANCODE_MASK` set. Tab, Return, Escape and Backspace are control characters below `SDLK_SPACE`, and Delete is a character code that has to be excluded by name.

The keypad breaks that pattern. Its digits and operators carry the mask although they type characters, so `makesText` handles the range from `SDLK_KP_DIVIDE` to `SDLK_KP_PERIOD` first and accepts everything in it except `SDLK_KP_ENTER`. With Num Lock off these keys type nothing, but a focused field is still the likelier target for them, so I treat them alike in both states.

Some values show the difference. With a text field focused and "thirdPerson" on V, the keycode is 'v', which is 118. It has no mask bit, is not below 32 and is not 127, so `makesText` is true, the condition fails and `thirdPersonView` keeps its value. Under the present lambda the same press sets it to true. With the action on F5 the keycode carries the mask and lies outside the keypad range, so `makesText` is false and the view switches on as it does now.

For "gpuDebugMode", take developer mode on, `gpuDebugMode` at 4 and the action bound to G. Typing a "g" into the chat today computes (4 + 1) % 5 and leaves 0, so the picture changes in the middle of a sentence. With the new condition the value stays 4. Without a focused text field the same press still gives 0, because `notTypedText` is true as soon as `typingIntoTextField()` is false.

I do not merge the two text conditions into one. "inventory", "map" and "dropItem" currently refuse every key while a field has the focus, whether or not the key makes text. For them that is right, since the panel toggle would close the overlay that holds the field, and a dropped item is a real action in the world. They therefore keep the broad condition under the name `notTyping`, and the four views get the narrow one, `notTypedText`.

A single test in front of every handler would be shorter, for instance where an action name is turned into a call. I leave that alone because `registerActionHandler` is public and the world play test calls it, so actions from outside this constructor would suddenly come under a rule that their author did not ask for. A condition given at the registration affects that registration alone.

To make such conditions visible I introduce `startIf`, which takes a list of conditions and a start handler and returns a handler that runs only if each condition holds. The four conditions are named once near the top of the constructor: `notTyping`, `notTypedText`, `devMode` and `noOverlay`. They are functions and not values, so they are asked at each press. That matters because focus, overlay and possibly developer mode change while the manager lives. The handler bodies then contain only what the action does.

Ends stay unconditional, and this is the edge case that needs the most care. A player can hold the "thirdPerson" key and then have a text field take the focus before letting go. If the release were also filtered, `thirdPersonView` would stay true with no key down. `registerHeldView` therefore wraps only the start. The reverse case is harmless: a press that was refused is followed by a release that sets an already false flag to false.

"thirdPerson" and "playerList" differ only in the flag they set, so `registerHeldView` takes a pointer to the `bool` member of `WorldDisplay`. That keeps the rule about the unconditional end in one place for both. The lambdas it stores capture `display` by reference and the member pointer by value, so nothing they need goes away when the constructor returns. The conditions are copied into each handler for the same reason.

The movement flags stay outside this. The display already holds the player still while an overlay is up, so a typed W probably does not move anyone, and `registerControlFlagAction` promises callers that a start sets its bit. An action started by name without a key event should also be unaffected: `keyBeingHandled` is then `SDLK_UNKNOWN`, which is 0 and below `SDLK_SPACE`, so `makesText` is false and the handler runs. I still want to check that no test types a bound letter into a field and expects one of the four views to react.

A test should focus a text field and send a letter bound to each of the four actions, with developer mode on, and expect no view to change. It should repeat this with a function key and expect the change, and with a keypad digit and expect none. A third case presses the "thirdPerson" letter first, focuses the field, releases the key and expects `thirdPersonView` to be false. Finally, the panel keys and "dropItem" should still do nothing in a text field even when bound to a function key, which pins down the difference between the two text conditions.

@@ -4,7 +4,8 @@
  * manager to each input method, and the keyboard asks the display's hook which action the scancode
  * is bound to and reports its start or end back to the manager, which runs the handler. Movement
  * handlers share two bit masks with onTickDone, which has to run after each world tick for
- * held-back releases to take effect.
+ * held-back releases to take effect. The start of an action may be bound to conditions, such as
+ * developer mode or no text being typed. They are asked at each start; an end has none.
  */
 #include "view/InputManager.h"
 
@@ -18,6 +19,31 @@
 namespace {
 // Whether keys are being typed into a text field, where letters are text and not actions.
 bool typingIntoTextField() { return Widget::focused && Widget::focused->isTextInput(); }
+
+// Whether the key makes text when pressed (the keypad's keys: with Num Lock on). SDL numbers a
+// character key by its character and most others by their scancode with SDLK_SCANCODE_MASK set.
+// Tab, Return, Escape and Backspace are control characters, below the space.
+bool makesText(SDL_Keycode key)
+{
+    // The keypad's numbers carry the mask although its keys type digits and operators.
+    if (key >= SDLK_KP_DIVIDE && key <= SDLK_KP_PERIOD)
+        return key != SDLK_KP_ENTER;
+    return (key & SDLK_SCANCODE_MASK) == 0 && key >= SDLK_SPACE && key != SDLK_DELETE;
+}
+
+using StartCondition = std::function<bool()>;
+
+// A start handler that runs start only if every condition holds at that moment.
+std::function<void()> startIf(std::vector<StartCondition> conditions, std::function<void()> start)
+{
+    return [conditions = std::move(conditions), start = std::move(start)] {
+        for (const StartCondition& holds : conditions) {
+            if (!holds())
+                return;
+        }
+        start();
+    };
+}
 } // namespace
 
 void KeyboardInput::onEvent(InputManager& manager, SDL_Event& event)
@@ -46,6 +72,12 @@
     // Actions without an end still need a callable, since onActionEnds calls onEnd unchecked and
     // an empty std::function would throw.
     const auto nothing = [] {};
+    // While a text field has the focus, notTyping refuses every key, and notTypedText only those
+    // that make text: a function key types nothing, so it may still switch a view.
+    const StartCondition notTyping = [] { return !typingIntoTextField(); };
+    const StartCondition notTypedText = [this] { return !typingIntoTextField() || !makesText(keyBeingHandled); };
+    const StartCondition devMode = [&display] { return display.isDevMode(); };
+    const StartCondition noOverlay = [&display] { return !display.isWidgetSet(); };
     registerControlFlagAction(Player::forward, "forward");
     registerControlFlagAction(Player::backwards, "backwards");
     registerControlFlagAction(Player::left, "left");
@@ -62,55 +94,49 @@
         },
         [this] { releaseControlFlags(Player::jump | Player::thrust); });
     // The panel keys close whatever overlay is up first, so the same key toggles its panel.
-    const auto panelToggle = [&display](void (Player::*open)()) {
-        return [&display, open] {
-            // Without this test, typing the panel's own letter into a text field would close the
-            // overlay that holds the field.
-            if (typingIntoTextField())
-                return;
+    const auto panelToggle = [&display, &notTyping](void (Player::*open)()) {
+        // Without the condition, typing the panel's own letter into a text field would close the
+        // overlay that holds the field.
+        return startIf({ notTyping }, [&display, open] {
             if (display.isWidgetSet())
                 display.setOverlayWidget(nullptr);
             else
                 (display.getPlayer().get()->*open)();
-        };
+        });
     };
     registerActionHandler("inventory", panelToggle(&Player::onOpenInventory), nothing);
     registerActionHandler("map", panelToggle(&Player::onOpenMap), nothing);
     registerActionHandler(
-        "dropItem",
-        [&display] {
-            if (!typingIntoTextField())
-                display.getPlayer()->onDrop();
-        },
+        "dropItem", startIf({ notTyping }, [&display] { display.getPlayer()->onDrop(); }), nothing);
+    registerActionHandler(
+        "debugOverlay",
+        startIf({ devMode, notTypedText }, [&display] { display.debugOverlayShown = !display.debugOverlayShown; }),
         nothing);
     registerActionHandler(
-        "debugOverlay",
-        [&display] {
-            if (display.isDevMode())
-                display.debugOverlayShown = !display.debugOverlayShown;
-        },
+        "gpuDebugMode",
+        startIf({ devMode, notTypedText },
+            [&display] {
+                // Steps through 0 to 4, and 4 wraps to 0 because (4 + 1) % 5 is 0.
+                display.gpuDebugMode = (display.gpuDebugMode + 1) % 5;
+            }),
         nothing);
-    registerActionHandler(
-        "gpuDebugMode",
-        [&display] {
-            // Steps through 0 to 4, and 4 wraps to 0 because (4 + 1) % 5 is 0.
-            if (display.isDevMode())
-                display.gpuDebugMode = (display.gpuDebugMode + 1) % 5;
-        },
-        nothing);
-    registerActionHandler(
-        "thirdPerson", [&display] { display.thirdPersonView = true; }, [&display] { display.thirdPersonView = false; });
-    registerActionHandler(
-        "playerList", [&display] { display.playerListShown = true; }, [&display] { display.playerListShown = false; });
+    // A view shown while its key is held. The end has no condition: a key pressed before a text
+    // field took the focus must still switch its view off when it is released.
+    const auto registerHeldView = [this, &display, &notTypedText](const char* name, bool WorldDisplay::*shown) {
+        registerActionHandler(
+            name, startIf({ notTypedText }, [&display, shown] { display.*shown = true; }),
+            [&display, shown] { display.*shown = false; });
+    };
+    registerHeldView("thirdPerson", &WorldDisplay::thirdPersonView);
+    registerHeldView("playerList", &WorldDisplay::playerListShown);
     // The chat opens on the press, so that the keys typed while it is held go to the field too.
     registerActionHandler(
         "chat",
-        [this, &display] {
-            if (display.isWidgetSet())
-                return;
-            display.chatText.clear();
-            display.openChatOverlayFromKey(keyBeingHandled);
-        },
+        startIf({ noOverlay },
+            [this, &display] {
+                display.chatText.clear();
+                display.openChatOverlayFromKey(keyBeingHandled);
+            }),
         nothing);
 }
 
